When a write to an HDF5 recording fails, the file is cut back to its last successful flush, and the totals then count only what the file keeps. The rows and holes that were handed over after that flush drop out of the numbers, and the sink's note for the board says nothing about them.

After such a cut, each board's note should say how many rows and holes the file does not hold, with the conversions lost in those holes by cause. When nothing was dropped, or no cut was made, the note stays empty. Totals and file contents stay as they are.

After a failed write, cut_back() builds a fresh BoardTotals for each board. It sets t.rows to g.stored and t.lost to the counts of the holes the group keeps, then stores the result in both totals[i] and g.totals. That is right for the file, because the totals must describe what a reader finds in it. The side effect is that the earlier figures are overwritten, and nothing in the result says that more data had arrived.

The Sink interface already has a place for this. note(board) is documented as anything the summary should add, and its default returns an empty string. This sink does not override it, so a board that lost ten thousand rows to a full disk gets the same empty note as one that lost none. The writer calls cut_back() when its state is WriteFailed, and the summary probably asks for the note after that, though that call still has to be checked.

I prefer the note to the two obvious alternatives. A new attribute in the file would change a stored format, and adding one after a write has just failed is the worst moment to ask the disk for space. Putting the dropped rows into BoardTotals would break the contract in sink.hpp, which says that the rows and lost counts become what the file then holds. A note leaves both alone and only adds text where the interface expects it.

For the holes, the data is already there. keptLoss is described as every hole, in order, and cut_back() counts only its first g.holes entries. The entries from g.holes to the end are therefore the ones the file does not keep. The present helper kept_losses() always starts at entry 0, so I generalise it to a range: cut_back() asks for 0 to g.holes and gets the same result as today, while the note asks for the rest. One loop then serves both halves, and they cannot drift apart.

For the rows there is no equivalent, so GroupState needs a counter of what block() was given. The position of the increment matters. It belongs at the top of block(), before any copying or writing, because the block whose write throws is also data the file does not have. If I counted after the write, the block that caused the failure would be missing from the note. With the increment first, received is at least g.stored, so the subtraction cannot wrap around.

I compute the text on demand from received, stored, keptLoss and holes rather than saving a dropped count inside cut_back(). A saved count would have to survive a second call to cut_back(), whereas the differences give the same answer however often they are taken. It also keeps string building, which can allocate, out of a function that is documented never to throw. note() takes the same mutex as block(), loss(), flush() and cut_back(), since the summary may run on a different thread from the writer, and it makes no HDF5 call, so it does not need hdf5_quiet_this_thread().

Take a board that has handed over 50000 rows, of which the last successful flush covers 40000, plus one hole of 10 conversions with cause fifo after that flush. Today cut_back() reports 40000 rows and no losses, and the note is empty. With the change the totals are identical, and the note reads "not in the file: 10000 rows and 1 hole, lost_fifo=10". If instead 40000 rows are flushed and the very next block of 100 rows fails, the note reads "not in the file: 100 rows".

The wording stays neutral on purpose. It does not mention the last flush, because a recording can fail before any flush has succeeded, and it does not mention a failed write, because EndReason::WriteFailed also covers reaching the free-space reserve. The loss figures use the lost_fifo, lost_recorder and lost_transport names that the files use, and causes with a zero count are left out. A count of 1 gets a singular noun.

There are two cases where the note must stay empty. One is a recording that was never cut, where stored may lag behind received simply because rows are still waiting for their chunk to fill; testing cut_ first avoids reporting those as missing. The other is a cut where everything had already been flushed, so both differences are zero. A board number outside groups_ also returns an empty string, which matches the base class. With several boards in one file, each group answers for itself.

A test should feed some rows, flush, feed more rows and a hole, then call cut_back() and compare the exact note, along with totals that still match the flushed state. It should also check that the note is empty before the cut, and empty after a cut that directly follows a flush. A failing block() is harder to provoke, but where the tests can limit the file size, that case is worth pinning, because it is the one that depends on counting before the write.

@@ -11,7 +11,8 @@
 // flush made durable (rows, holes, host times): if HDF5 can still close the
 // file, that is what it holds; if not, the file on disk is that flush (it
 // then needs `h5clear -s --increment`). Either way the file never shows a
-// row it did not receive, and the totals count exactly what it holds.
+// row it did not receive, and the totals count exactly what it holds; what
+// was received and is not kept is said by note().
 //
 // The codes go to the file a whole chunk at a time with H5Dwrite_chunk:
 // chunks that a block covers are written straight from the block (the
@@ -94,6 +95,7 @@
   };
   Counts safe;                         // what the last successful flush made durable
   std::vector<Loss> keptLoss;          // every hole, in order
+  uint64_t received = 0;               // every row given to block(), also when its write failed
 };
 
 class Hdf5Sink : public Sink {
@@ -145,6 +147,7 @@
     std::lock_guard lock(hdf5_mutex());
     hdf5_quiet_this_thread();
     GroupState& g = *groups_.at(board);
+    g.received += b.count;  // before anything can throw: a failed block counts too
     const auto& ch = g.meta.channels;
     const int16_t* data = b.codes.data();
     if (!(ch.size() == kChannels && std::is_sorted(ch.begin(), ch.end()))) {
@@ -198,10 +201,18 @@
       BoardTotals t;
       t.end = totals[i].end;
       t.rows = g.stored;
-      t.lost = kept_losses(g);
+      t.lost = losses(g, 0, g.holes);
       totals[i] = t;
       g.totals = t;
     }
+  }
+
+  // After a cut: what the board delivered and the file does not hold. Before
+  // one, rows may only be waiting for their chunk to fill: nothing to say.
+  std::string note(std::size_t board) const override {
+    std::lock_guard lock(hdf5_mutex());
+    if (!cut_ || board >= groups_.size()) return {};
+    return dropped(*groups_[board]);
   }
 
   std::optional<Footprint> footprint() const override {
@@ -289,10 +300,35 @@
     return set(g.hostTime, g.times) && codes && gaps;
   }
 
-  // The lost counts of the holes the group keeps.
-  static std::array<uint64_t, kLossCauses> kept_losses(const GroupState& g) {
+  // "1 row", "2 rows".
+  static std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // The rows and holes given to the group that the file does not hold, in
+  // words; empty when it holds them all.
+  static std::string dropped(const GroupState& g) {
+    const uint64_t rows = g.received - g.stored;
+    const uint64_t holes = g.keptLoss.size() - g.holes;
+    if (rows == 0 && holes == 0) return {};
+    std::string text = "not in the file: ";
+    if (rows > 0) text += counted(rows, "row");
+    if (rows > 0 && holes > 0) text += " and ";
+    if (holes > 0) text += counted(holes, "hole");
+    const auto lost = losses(g, g.holes, g.keptLoss.size());
+    for (int c = 0; c < kLossCauses; ++c) {
+      if (lost[c] == 0) continue;
+      text += ", lost_";
+      text += cause_name(static_cast<LossCause>(c));
+      text += "=" + std::to_string(lost[c]);
+    }
+    return text;
+  }
+
+  // The lost counts of the group's holes number `from` up to, not with, `to`.
+  static std::array<uint64_t, kLossCauses> losses(const GroupState& g, std::size_t from, std::size_t to) {
     std::array<uint64_t, kLossCauses> lost{};
-    for (std::size_t i = 0; i < g.keptLoss.size() && i < g.holes; ++i)
+    for (std::size_t i = from; i < g.keptLoss.size() && i < to; ++i)
       lost[static_cast<int>(g.keptLoss[i].cause)] += g.keptLoss[i].count;
     return lost;
   }
